The relay server's listener copes badly outside the plain order of `listen()`, `run()`, `stop()`. A second `listen()` shuts the listener that is already serving, and `run()` then fails an accept every 100 ms without ever recovering. `run()` without a listener loops the same way. `stop()` during the pause after a failed accept leaves `run()` waiting until that pause ends. `listen()` on a stopped server takes a port that no one will serve, and some failures in `listen()` throw rather than return. Please make `listen()` report these failures without harming a working listener, and make `run()` end when it should.

The worst case is a second call to `listen()`. The function calls `acceptor.open` on whatever `state_->acceptor` currently is, and when that acceptor is already open, Asio answers with `already_open`. The remaining steps are skipped, and the shared `if (error)` branch closes the acceptor and returns the error. That cleanup is right for a listener this call has half built, but here it closes the one an earlier call built and `run()` is using.

Take a server configured with 127.0.0.1 and port 0 that got port 40001 and is accepting. A second `listen()` returns `already_open`, which sounds harmless, but port 40001 is now closed. The pending `async_accept` completes with `operation_aborted`. Since `stopped` is false, `accept_loop` logs the failure, sleeps for `kAcceptRetry` and tries again on a closed acceptor. That attempt fails with a bad descriptor, and so does every later one, ten times a second.

The caller should keep getting `already_open`, because that is a truthful answer and it is what the call returns today. What has to change is that the check comes before anything is touched. So `listen()` looks at `acceptor.is_open()` first and returns without reaching the cleanup. In the example, the second call still reports `already_open`, while port 40001 stays open and the pending accept is undisturbed.

The accept loop has a matching weakness of its own. It treats every error as something that time may cure, which is true when the process is out of descriptors and false when there is no listener at all. If `run()` starts after `listen()` failed, or without any call to it, the loop never ends by itself. The right question after a failure is whether the acceptor is still open. If it is not, waiting cannot help, so the loop logs the error once and returns.

Returning from `accept_loop` is enough to finish `run()`, because `run()` waits on the accept and sweep loops with `wait_any`, which cancels the other branch as soon as one completes. I considered throwing instead, but the log line already carries the reason, and a program that ends its work when `run()` completes gets what it needs either way. I also don't want to call `stop()` from there: a caller who then calls `listen()` properly should still be able to start the same server.

I prefer `is_open()` to a list of fatal error codes. The codes that accept can give differ between platforms, and some that look final are really network errors of one incoming connection, which should be retried. An open acceptor therefore keeps today's behaviour of logging, pausing and trying again.

The next problem is the pause itself. `stop()` sets `stopped` and closes the acceptor, which ends a waiting `async_accept` at once. During the pause, however, no accept is waiting, only a clock sleep that knows nothing about the acceptor. If `stop()` comes 30 ms into the 100 ms pause, `run()` stays alive for another 70 ms. On a manual clock that nobody advances, it never finishes.

The pause therefore has to wait for two things: the clock, and the closing of the listener. A timer or signal stored in the server's state would do it, but that state is declared in a header, and the acceptor can already carry the news. An `async_wait` for `wait_error` on the acceptor is cancelled when the acceptor closes, just as an accept is. Racing it against the sleep with `wait_any` gives a pause that lasts 100 ms or until `stop()`, whichever comes first. In the example above, `run()` can finish at 30 ms.

I choose `wait_error` and not `wait_read` deliberately. When accept fails for lack of descriptors, the connection is still queued, so the listener is readable and a read wait would complete immediately. The pause would vanish and the loop would spin, which is exactly what `kAcceptRetry` is there to prevent.

An error wait could still complete for a real error condition on the socket while the server is running. If that ended the race, the pause would again be cut short, perhaps repeatedly. So after waking, the helper looks at `stopped`, and if the server has not been stopped it sleeps for `kAcceptRetry` itself. The other branch, which began its sleep earlier, then ends the race at the normal time. This relies on `stop()` setting `stopped` before it closes the acceptor. It already does so, and the order deserves a comment now that something depends on it.

Cancellation from outside keeps working. If `wait_any` cancels the error wait because the sleep finished first, the helper's next `co_await` ends with `operation_aborted`, which `wait_any` counts as a branch that did not complete. If `run()` as a whole is cancelled during the pause, the accept loop ends at its next `co_await`, since Asio's coroutines throw there once they have been cancelled.

A stopped server is the other case for `listen()`. After `stop()` the acceptor is closed, so today the call opens it again, binds and reports success. A following `run()` sees `stopped` and returns immediately, which leaves the port taken and clients connecting to a queue that nobody reads. I return `operation_aborted` before opening anything. `stopped` is final here, so a program that wants to listen again creates a new server.

Finally, `listen()` promises its errors through `std::expected`, yet two of its calls use the throwing overloads: `acceptor.close()` in the cleanup and `acceptor.local_endpoint()` at the end. If the latter failed, it would also skip the cleanup and leave the port bound. I move the opening steps into a helper where each one, the endpoint query included, returns its error code. `listen()` then has a single place that closes the acceptor after any failure, and that close ignores its own error so that the caller sees the first one. The sequence of open, `reuse_address`, bind and listen stays as it is, so an address in use is reported as before.

A test should call `listen()` twice, expect `already_open` the second time, and then complete a ping over the first endpoint. Another should call `run()` with no listener and expect it to finish after one log line, and a third should expect an error from `listen()` after `stop()`. The interrupted pause is harder to provoke, since it needs a failing accept on an open listener. Lowering the process's descriptor limit while a client connects would probably do it, with a manual clock left standing so that only `stop()` can let `run()` finish.

@@ -14,6 +14,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
 #include "exchanges.h"
@@ -60,7 +61,8 @@
 
 // The sweep of expired tickets and idle rate-limit entries runs this often.
 constexpr auto kSweepInterval = std::chrono::seconds(1);
-// Pause after a failed accept (out of descriptors), so the loop does not spin.
+// Pause after a failed accept (out of descriptors), so the loop does not spin;
+// stop() cuts it short.
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
 
 std::uint64_t system_unix_time() {
@@ -112,6 +114,24 @@
   }
 }
 
+// Completes when stop() closes the listener. An error condition on a listener
+// that is still open ends the wait too; the pause is then slept out here, so
+// that the accept loop does not spin on it.
+asio::awaitable<void> listener_closed(StatePtr self) {
+  co_await self->acceptor.async_wait(tcp::acceptor::wait_error,
+                                     asio::as_tuple(asio::use_awaitable));
+  if (!self->stopped) {
+    co_await self->clock.sleep_for(kAcceptRetry);
+  }
+}
+
+// Waits for kAcceptRetry, or until stop() when that comes first.
+asio::awaitable<void> pause_accepting(StatePtr self) {
+  co_await runtime::wait_any(runtime::WaitOrder::Arrival, self->clock.sleep_for(kAcceptRetry),
+                             listener_closed(self));
+}
+
+// Accepts until stop(). Ends early when there is no listener to accept from.
 asio::awaitable<void> accept_loop(StatePtr self) {
   while (!self->stopped) {
     auto [error, socket] =
@@ -121,7 +141,11 @@
     }
     if (error) {
       self->log(fmt::format("accept failed: {}", error.message()));
-      co_await self->clock.sleep_for(kAcceptRetry);
+      if (!self->acceptor.is_open()) {
+        // listen() failed or was never called: trying again cannot help.
+        co_return;
+      }
+      co_await pause_accepting(self);
       continue;
     }
     boost::system::error_code ignored;
@@ -176,6 +200,8 @@
 void RelayServer::State::stop() {
   stopped = true;
   boost::system::error_code ignored;
+  // Wakes the accept loop, also from its pause; it then looks at `stopped`,
+  // which therefore has to be set first.
   acceptor.close(ignored);
   for (Conn* conn : live) {
     conn->close();
@@ -217,6 +243,34 @@
 #endif
 }
 
+// Opens `acceptor` on `endpoint` and listens; returns the endpoint it got.
+// After a failure the acceptor may be left open: the caller closes it.
+std::expected<tcp::endpoint, boost::system::error_code> open_listener(
+    tcp::acceptor& acceptor, const tcp::endpoint& endpoint) {
+  boost::system::error_code error;
+  acceptor.open(endpoint.protocol(), error);
+  if (error) {
+    return std::unexpected(error);
+  }
+  acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+  if (error) {
+    return std::unexpected(error);
+  }
+  acceptor.bind(endpoint, error);
+  if (error) {
+    return std::unexpected(error);
+  }
+  acceptor.listen(asio::socket_base::max_listen_connections, error);
+  if (error) {
+    return std::unexpected(error);
+  }
+  const tcp::endpoint bound = acceptor.local_endpoint(error);
+  if (error) {
+    return std::unexpected(error);
+  }
+  return bound;
+}
+
 }  // namespace
 
 RelayServer::RelayServer(asio::any_io_executor executor, ServerConfig config, Clock& clock) {
@@ -230,24 +284,21 @@
 }
 
 std::expected<tcp::endpoint, boost::system::error_code> RelayServer::listen() {
-  boost::system::error_code error;
+  // A stopped server accepts nothing more, so it must not take a port.
+  if (state_->stopped) {
+    return std::unexpected(asio::error::make_error_code(asio::error::operation_aborted));
+  }
   tcp::acceptor& acceptor = state_->acceptor;
-  const tcp::endpoint& endpoint = state_->config.endpoint;
-  acceptor.open(endpoint.protocol(), error);
-  if (!error) {
-    acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-  }
-  if (!error) {
-    acceptor.bind(endpoint, error);
-  }
-  if (!error) {
-    acceptor.listen(asio::socket_base::max_listen_connections, error);
-  }
-  if (error) {
-    acceptor.close();
-    return std::unexpected(error);
-  }
-  return acceptor.local_endpoint();
+  // An earlier call's listener may be serving: leave it as it is.
+  if (acceptor.is_open()) {
+    return std::unexpected(asio::error::make_error_code(asio::error::already_open));
+  }
+  auto bound = open_listener(acceptor, state_->config.endpoint);
+  if (!bound) {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return bound;
 }
 
 asio::awaitable<void> RelayServer::run() {
